Several character state tests look only at how things end, so they would still pass if the effect in question had never begun or had happened at the wrong step. This concerns the splash cell, the heavy steps after removal, the buff flags and the invert indicator, the idle blink, the suspended and disabled detection zone, and the move counter's listening. These tests should also pin down the state before the change, or at each step of it, so that a regression fails where it occurs. Every existing check must keep its force, and game behaviour must not change.

The weakness is the same in each of these tests: a check reads a state after several things have happened, and that state is also what one would read if one of those things had not happened. Such a check is true today, but it is weaker than its message or comment claims. I want each of them to see both sides of the transition it describes.

The detection zone is the clearest case. The walker suspends updates, refreshes, disables the zone, clears the suspension and refreshes again, and only then does the test expect `evaluations` to be 2 and `hideCount` to be 1. Suppose `SetZoneUpdatesSuspended(true)` hid the cells and `SetZoneUpdatesSuspended(false)` did not. The final `hideCount` would still be 1, and the message about clearing the suspension would be wrong while the test passed. With a reading after the suspended refresh, that program gives 1 where 0 is expected and fails there.

The refresh half of that sequence has a second hole. Both refreshes are expected to do nothing, so the test would also be satisfied if this newly placed walker could not refresh the zone for some unrelated reason. I therefore enable the zone again at the end and force one more refresh. That must bring `evaluations` to 3, with the cell (0, 0, 3) and height 0 recorded. Only then is it established that the suspension and the disabled zone were what held the earlier calls back.

The move counter test reads `Moved.Count()` once, after all six moves. For a count of 5, a counter that fired on the fifth move but removed its handler only on the sixth would pass: `fired` is 1 from the fifth move on, and the handler count is 0 by the end. I read the handler count after every move instead, so it must be 1 through move four and 0 from move five. For a count of 0 or 1 it must be 0 from the first move. A reading straight after `Start` also shows that the handler is there before anything is raised.

The idle blink test ends by expecting that `SquashBlink` is not being invoked and that `idleTweenId` is not tweening. Both would hold if the repeat were scheduled under another name, or if the tween's id were never stored in `idleTweenId`. The comment above the move already states that a running tween and a pending repeat exist at 3.05 s, so I turn that statement into two expectations placed just before `MoveForward`. The negative checks after the move then describe a real cancellation.

The invert indicator is created at the default scale of one, and after 0.55 s the test expects a scale of one. An implementation that merely switched the object on would satisfy that. I start the indicator at zero scale, so reaching one requires growth, and I expect it to be below one right after the buff is applied. On the way out, the test today only requires it to be inactive 0.55 s after removal, which an immediate switch-off would also satisfy. Expecting it to be active right after removal, and below full size at the end, covers the shrinking.

I considered sampling the scale halfway through each animation. An easing curve that overshoots can put a halfway value above one, and the exact easing is not something this test should depend on. Comparing the start and the end of each animation says what matters without fixing the curve. The same test also sees the third buff's flag only while it is set. I read it before `ApplyThirdBuff` and after `RemoveThirdBuff`, so a query that always answers true no longer passes.

For heavy steps, the present lines expect `IsHeavy` to be false after removal but do not expect it to be true at the moment before, when the slow move has arrived. They also read `timeFactorA` rather than what the player would notice. I add the positive check, read `DurationFactor` after removal, and then make a second move. The heavy move is announced at 1.5 s and arrives after 1.2 s, so arrival comes at 0.8 of the announced duration. A normal 0.5 s step should therefore be announced as 0.5 s and arrive after 0.4 s.

That second move must not overlap the first. The first one has used 1.2 s of its announced 1.5 s when the buff is removed, so I let one more second run before the next call. This keeps the second move comparable to the first, since both then start from rest. The 0.02 s tolerance is the one already used for the arrival, which fits a measurement made to the nearest frame.

The splash test expects one play of `actionEffect` and one splash sound after the walker has visited both the hide spot and the splash cell. If the hide spot had produced them and the splash cell nothing, the totals would be the same. Reading both as zero while the walker is still on the spot ties the one play and the one sound to the second move. At the same point I also record action 2, the full hide depth and one stealth event, because the claim that the hiding stays as it is needs a known state to start from.

I keep all of this inside the existing tests. Separate tests would have to repeat the same setup and the same waiting, and the missing readings belong between steps that are already there. The zone's combined message about being suspended or disabled becomes two messages, one for each refusal, and the total of 2 is still required after both. The comment explaining where that 2 comes from moves up to the first place that uses it.

Everything I expect has to hold for the program as it stands. Most of it follows from the present checks, from the declared defaults, or from the documented rule that clearing the suspension hides the cells. A few points rest on inference: the blink repeat is probably scheduled under the name `SquashBlink`, and the indicator probably keeps its small scale once it is inactive. If either turned out otherwise, the new expectation would fail at a single, clearly named point, so the cause would be easy to find. No game code needs to change.

@@ -133,6 +133,13 @@
   walker->MoveForward();
   ASSERT_TRUE(RunUntil([&] { return walker->hideState == 2; }, 2.0f));
   RunFor(0.2f);
+  // The state on the spot itself, so that the checks after the next move speak of the splash cell
+  // alone.
+  EXPECT_EQ(walker->currentAction, 2);
+  EXPECT_EQ(Depth(), walker->fullHideDepth);
+  EXPECT_EQ(stealthEvents, 1);
+  EXPECT_EQ(effects->actionEffect->playCount(), 0) << "the hide spot does not splash";
+  EXPECT_EQ(OneShots("Audio/splash"), 0);
   walker->MoveForward();
   RunFor(1.0f);
   // The splash cell is not a hide spot, yet the state stays at 2 and the model stays down; on
@@ -158,28 +165,48 @@
   EXPECT_FLOAT_EQ(moves[0].duration, 1.5f);
   const float arrives = SecondsUntil([&] { return ExactlyEquals(walker->transform()->position(), Vector3(0, 0, 9)); });
   EXPECT_NEAR(arrives, 1.2f, 0.02f) << "a level move tweens 1.2 s";
+  EXPECT_TRUE(walker->IsHeavy()) << "a move does not use the buff up";
   walker->RemoveHeavySteps();
   EXPECT_EQ(walker->timeFactorA, 1.0f) << "back to 1, not to what it was before";
   EXPECT_FALSE(walker->IsHeavy());
+  EXPECT_EQ(walker->DurationFactor(), 1.0f);
+  // 1.2 s of the announced 1.5 s have passed. One more second lets the heavy move end, so the next
+  // one starts from rest as the first did.
+  RunFor(1.0f);
+  walker->MoveForward();
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_FLOAT_EQ(moves[1].duration, 0.5f) << "the plain step again";
+  const float arrivesAgain =
+      SecondsUntil([&] { return ExactlyEquals(walker->transform()->position(), Vector3(0, 0, 18)); });
+  EXPECT_NEAR(arrivesAgain, 0.4f, 0.02f) << "a third of the heavy move's 1.2 s";
 }
 
 TEST_F(CharacterStatesTest, BuffIndicatorsGrowInAndShrinkAway) {
   Start(std::vector<std::string>(2, "........."));
   walker->invertIndicator = GameObject::Create("Invert");
-  // Starts inactive, so finding it active later proves that applying the buff switched it on.
+  // Starts inactive and at zero scale, so finding it active and at full size later proves that
+  // applying the buff switched it on and made it grow.
   walker->invertIndicator->SetActive(false);
+  walker->invertIndicator->transform()->set_localScale(Vector3::zero());
+  EXPECT_FALSE(walker->IsControlsInverted());
   walker->ApplyInvertControls();
   EXPECT_TRUE(walker->IsControlsInverted());
   EXPECT_TRUE(walker->invertIndicator->activeSelf());
+  EXPECT_LT(walker->invertIndicator->transform()->localScale().y, 1.0f) << "not at full size at once";
   RunFor(0.55f);
   EXPECT_TRUE(ExactlyEquals(walker->invertIndicator->transform()->localScale(), Vector3::one()));
   walker->RemoveInvertControls();
   EXPECT_FALSE(walker->IsControlsInverted());
-  // The flag clears at once, but the indicator is given time to shrink before it must be inactive.
+  // The flag clears at once, but the indicator stays active until it has had time to shrink.
+  EXPECT_TRUE(walker->invertIndicator->activeSelf()) << "still there while it shrinks";
   RunFor(0.55f);
   EXPECT_FALSE(walker->invertIndicator->activeSelf());
+  EXPECT_LT(walker->invertIndicator->transform()->localScale().y, 1.0f) << "shrunk, not just switched off";
+  EXPECT_FALSE(walker->HasThirdBuff());
   walker->ApplyThirdBuff();
   EXPECT_TRUE(walker->HasThirdBuff()) << "a flag and its query, without an indicator";
+  walker->RemoveThirdBuff();
+  EXPECT_FALSE(walker->HasThirdBuff());
 }
 
 TEST_F(CharacterStatesTest, ChainedMovesLeanAndStraightenAfterTheLast) {
@@ -233,7 +260,10 @@
   RunFor(0.5f);
   EXPECT_LT(walker->model->transform()->localScale().y, 1.0f) << "again 2.5 s after the first";
   // At 3.05 s a squash is under way, so the move has both a running tween and a pending repeat to
-  // cancel.
+  // cancel. Both are checked first, since the checks after the move would also hold if neither had
+  // ever existed.
+  EXPECT_TRUE(walker->IsInvoking("SquashBlink"));
+  EXPECT_TRUE(tween::IsTweening(walker->idleTweenId));
   walker->MoveForward();
   EXPECT_FALSE(walker->IsInvoking("SquashBlink"));
   EXPECT_FALSE(tween::IsTweening(walker->idleTweenId));
@@ -270,14 +300,23 @@
   walker->detectionZone = zone;
   walker->SetZoneUpdatesSuspended(true);
   walker->RefreshDetectionZone(true);
+  // The two are those of the loop above: row 31, and row 32 when forced.
+  EXPECT_EQ(zone->evaluations, 2) << "not while suspended";
+  EXPECT_EQ(zone->hideCount, 0) << "setting the suspension hides nothing";
   // Disabled before the suspension is lifted, so the second refresh meets the disabled zone alone
   // as its obstacle.
   zone->set_enabled(false);
   walker->SetZoneUpdatesSuspended(false);
+  EXPECT_EQ(zone->hideCount, 1) << "clearing the suspension hides the cells";
   walker->RefreshDetectionZone(true);
-  // The two are those of the loop above: row 31, and row 32 when forced.
-  EXPECT_EQ(zone->evaluations, 2) << "neither while suspended nor while the zone is disabled";
-  EXPECT_EQ(zone->hideCount, 1) << "clearing the suspension hides the cells";
+  EXPECT_EQ(zone->evaluations, 2) << "nor while the zone is disabled";
+  // With both obstacles gone the same call evaluates, so nothing else held the two refreshes back.
+  zone->set_enabled(true);
+  walker->RefreshDetectionZone(true);
+  EXPECT_EQ(zone->evaluations, 3) << "enabled and no longer suspended";
+  EXPECT_TRUE(ExactlyEquals(zone->lastCell, Vector3(0, 0, 3)));
+  EXPECT_EQ(zone->lastHeight, 0.0f);
+  EXPECT_EQ(zone->hideCount, 1) << "a refresh hides nothing";
 }
 
 TEST_F(CharacterStatesTest, AMoveCounterFiresOnTheCountedMoveAndStopsListening) {
@@ -288,10 +327,14 @@
     auto counter = MakePlain<MoveCounter>();
     int fired = 0;
     counter->Start(count, [&] { ++fired; });
+    EXPECT_EQ(player->Moved.Count(), 1) << "listening before the first move, count " << count;
+    const int firingMove = std::max(count, 1);
     for (int move = 1; move <= 6; ++move) {
       // Raises the event directly, so no track, tween or frame is needed.
       player->RaiseMoved({0, 0, 9}, 0.5f);
-      EXPECT_EQ(fired, move >= std::max(count, 1) ? 1 : 0) << "count " << count << ", move " << move;
+      EXPECT_EQ(fired, move >= firingMove ? 1 : 0) << "count " << count << ", move " << move;
+      // The handler goes with the very move that fires, not with a later one.
+      EXPECT_EQ(player->Moved.Count(), move >= firingMove ? 0 : 1) << "count " << count << ", move " << move;
     }
     EXPECT_EQ(player->Moved.Count(), 0) << "count " << count;
   }
